Opening a path that names a Unix socket fails with the system's "No such device or address", which reads like a missing drive. It should be refused as "not a regular file", as a FIFO already is, so that users can see what is wrong with the path.

open_regular_file decides what a path is only after ::open has succeeded: fstat fills st, a directory becomes EISDIR, and anything else that is not a plain file becomes "not a regular file". A socket never gets that far. The system refuses to open it, so the function returns at the fd < 0 check with io_os(errno). On Linux that errno is ENXIO, whose text says nothing about the kind of file. A device node with no driver behind it can fail in the same way. The header promises "not a regular file" for anything else that is not a plain file, so this case falls short of it.

Calling stat before every open would also catch the socket, but it would cost each successful read an extra system call, and the path could change between the two calls. I prefer to look only after a failed open, and only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some BSD-derived systems give for a socket. ::stat follows symbolic links as this ::open does, so a link to a socket gets the same answer. The fstat checks on an opened descriptor stay as they are, and both refusals share one constant for the text.

For a socket at /tmp/s on Linux, the present result is the ENXIO error, displayed as "No such device or address (os error 6)"; the new result is "not a regular file". For a missing path, errno is ENOENT, so no stat is made and the system error is returned in both versions. If stat itself fails, or reports a regular file, the original code is returned. It is passed by value, so a failing stat cannot overwrite it.

A caller can notice one more thing: the socket's error is still of kind Io, but os_code() is now empty. The prop loader simply skips a file whose read fails, so it is unaffected. A test should bind a Unix socket in a temporary directory and expect the new text, and also check that a missing path still carries ENOENT.

@@ -22,6 +22,23 @@
     return *this;
 }
 
+namespace {
+
+constexpr const char* kNotRegular = "not a regular file";
+
+// The error for a failed open. The system refuses a socket, or a device with no driver, before
+// fstat could tell what it is; its own text would not say that the path is no plain file.
+EngineError open_error(const std::filesystem::path& path, int code) {
+    const bool maybe_special = code == ENXIO || code == ENODEV || code == EOPNOTSUPP;
+    struct stat st;
+    if (maybe_special && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return EngineError::io_message(kNotRegular);
+    }
+    return EngineError::io_os(code);
+}
+
+}  // namespace
+
 Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
     // The system would read a path with a NUL byte as a shorter one: some other file.
     if (path.native().find('\0') != std::string::npos) return EngineError::io_os(EINVAL);
@@ -29,12 +46,12 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return EngineError::io_os(errno);
+    if (fd < 0) return open_error(path, errno);
     RegularFile file{UniqueFd{fd}};
     struct stat st;
     if (::fstat(fd, &st) != 0) return EngineError::io_os(errno);
     if (S_ISDIR(st.st_mode)) return EngineError::io_os(EISDIR);
-    if (!S_ISREG(st.st_mode)) return EngineError::io_message("not a regular file");
+    if (!S_ISREG(st.st_mode)) return EngineError::io_message(kNotRegular);
     file.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     return file;
 }
